The water scene tests check the GL state that the torus, bubbles and caustics tunnel scenes leave for the overlays, but only at local time 2500. The far-time test draws the same three scenes and looks at nothing of that state beyond the modelview matrix. A scene that left blending on or depth writes off at a far time would pass, although the overlays after it would be drawn wrongly. The far-time test should hold each scene to the full set of state checks that the 2500 ms case applies, and the existing checks should all stay.

The first test, ScenesLeaveTheOverlaysAWorkingState, draws each scene at local time 2500 and then checks everything its comment promises to the overlays: blending and culling off, unit 0 active and textured, unit 1 untextured, no program bound, GL_MODELVIEW as the matrix mode, depth writes on, and the modelview matrix unchanged. The second test, FarTimesStillFinishTheFrame, draws the same scenes at int64_t(1) << 40, which is 1099511627776 ms. It checks for a GL error, compares the modelview matrix and asks for a picture that is not entirely black.

The gap is in what the second test calls finishing the frame. A scene's cleanup is as much a part of finishing as its drawing, and most of that cleanup is invisible to the far-time checks. Leaving GL_BLEND enabled raises no GL error, moves no matrix and does not blacken the picture. The same is true of a depth mask left at GL_FALSE or a program left bound.

Take a scene that disables blending only on a path it skips at far times. At 2500 the first test sees blending off and passes. At 1099511627776 the second test reads GL_NO_ERROR, finds sixteen equal matrix entries and a channel sum above 0, so it passes too. With the full set of checks at the far time, EXPECT_FALSE(glIsEnabled(GL_BLEND)) fails there, and SCOPED_TRACE(scene.name) says which scene did it. A scene that cleans up at both times gives the same passing result as today.

The simplest way would be to copy the block of checks into the second loop. I don't want that, because the block is about eighteen lines long and the two copies could drift apart: a state check added for one time would easily be forgotten for the other, which is the very gap I am closing. Instead I move the block into one function, expectOverlayState, which takes the matrix read before the scene. The existing comment about what the scenes leave already describes exactly this list, so it can stand above the function unchanged. The matrix comparison belongs inside as well, since that comment counts it as part of the state and both tests perform it in the same words.

The other route is to put both times into one table and merge the tests. That would blur two different purposes. The far-time test also drains old GL errors, calls glFinish and reads the picture back, while the first test sets glWindow.frameTime to 90000 and needs none of those steps. Keeping two tests with one shared set of expectations leaves each purpose readable.

The order within the far-time loop matters a little. The glGetError check has to stay directly after glFinish, so that an error it reports belongs to the scene and not to the state queries. The state checks come next, and the Picture is read last, as now. The function switches to GL_TEXTURE1_ARB to look at the second unit and then returns to GL_TEXTURE0_ARB, just as the first test does today, so the far-time loop goes on with unit 0 active. If a scene leaves another unit active, the check on GL_ACTIVE_TEXTURE_ARB runs before that switch and still reports it.

A failed expectation now points at a line inside the function rather than in the test body. That costs little, because the trace set in each loop records the calling test's line along with the scene name. The parameter is a reference to an array of 16 floats, so a buffer of the wrong size does not compile. Neither test needs its own after array any longer.

The sentence above the far-time test mentions only the matrix, so it has to name the wider state. I expect the scenes to meet the stricter checks as they stand, since their cleanup probably does not depend on the local time, but that still has to be confirmed by running the test. Should one fail, the fault would be in that scene's cleanup and not in the expectation, because the overlays rely on this state whatever the time is.

@@ -27,38 +27,44 @@
 // What the scenes leave for the overlays after them: blending, culling and
 // texture unit 1 off, depth writes on, unit 0 active and textured, the
 // fixed pipeline, the modelview matrix of the frame.
+void expectOverlayState(const float (&before)[16]) {
+    float after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "modelview entry " << i;
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    GLint unit = 0, program = -1, matrixMode = 0;
+    GLboolean depthWrites = GL_FALSE;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
+    EXPECT_EQ(unit, GL_TEXTURE0_ARB);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, 0);
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_EQ(depthWrites, GL_TRUE);
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
 TEST_F(WaterSceneStateTest, ScenesLeaveTheOverlaysAWorkingState) {
     for (const Scene& scene : kScenes) {
         SCOPED_TRACE(scene.name);
         glWindow.frameTime = 90000;
-        float before[16], after[16];
+        float before[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
         startCase();
         scene.draw(2500);
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "modelview entry " << i;
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-        GLint unit = 0, program = -1, matrixMode = 0;
-        GLboolean depthWrites = GL_FALSE;
-        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
-        EXPECT_EQ(unit, GL_TEXTURE0_ARB);
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        EXPECT_EQ(program, 0);
-        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-        EXPECT_EQ(matrixMode, GL_MODELVIEW);
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-        EXPECT_EQ(depthWrites, GL_TRUE);
-        glActiveTextureARB(GL_TEXTURE1_ARB);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        glActiveTextureARB(GL_TEXTURE0_ARB);
+        expectOverlayState(before);
     }
 }
 
 // Rising bubbles and flashing sparkles wrap their phase in one step, so a
 // local time far beyond the scene's window still finishes the frame: no GL
-// error, the frame's modelview matrix back, and a picture drawn.
+// error, the same working state left for the overlays (the frame's modelview
+// matrix included), and a picture drawn.
 TEST_F(WaterSceneStateTest, FarTimesStillFinishTheFrame) {
     const int64_t far = int64_t(1) << 40;
     for (const Scene& scene : kScenes) {
@@ -66,14 +72,13 @@
         startCase();
         while (glGetError() != GL_NO_ERROR) {
         }
-        float before[16], after[16];
+        float before[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
         glWindow.frameTime = far;
         scene.draw(far);
         glFinish();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "modelview entry " << i;
+        expectOverlayState(before);
         const test::Picture picture;
         EXPECT_GT(picture.maxChannel(0) + picture.maxChannel(1) + picture.maxChannel(2), 0) << "nothing drawn";
     }
